When a test of the probe extension fails, its output rarely says why. A wrong lane is reported without its name. A failed pipe call, write or read gives no system reason, and a failed read passes for the end of the replies. A wrong read-only flag is reported without the reply. If the stdio test gets the wrong replies, we cannot tell whether the heavy calls were woken or gave up, nor see every line written. Failures should show these facts, and an error that ends the loop should show its full chain. What the tests require of the engine stays the same.

The stdio test is the one whose failures are hardest to read. Its two `probe.wait` calls poll the read end of the reply pipe for at most 30,000 ms, and the result of `::poll` is discarded. Whether a call was woken by a reply, sat out the limit or got an error from the system, it goes on to return the same `{"waited": params}` value. The one fact that explains a wrong order of replies is lost at the moment it is known.

Suppose the loop holds the ping reply back behind the heavy calls. With the present lines both polls run out, a heavy reply probably comes first, and the check on `lines[0]` prints just that one line. With the new lines the same failure also carries a line like `params 1: gave up with no reply to read after 30000 ms`, and a similar one for params 2. That points at the loop rather than at the JSON text of a reply.

Suppose instead that one reply goes missing. `ASSERT_EQ(lines.size(), 3u)` then reports 2 against 3 and ends the test, so nobody learns which two replies came. I want the lines themselves in the output, in the order they were written. The report therefore has to be built before the sort, because `std::sort` rearranges everything after the first line.

I keep the wait record in `Probe`, since only the call itself sees the poll result. Putting it into the reply would be the obvious alternative, but the test compares the heavy replies as exact text, and an elapsed time in them would make that impossible. Printing to standard error from the call is the other option. It would make noise in passing runs and would not be tied to the check that failed.

The two heavy calls may end their waits at the same moment on different threads, so the record is guarded by a mutex. Each line is composed first, and only the append happens under the lock. The record is also cleared just before the wait descriptor is set. Without that, repeating the test in one process would mix the waits of an earlier round into the next report.

A positive result from `poll` does not by itself mean that there is a reply. A closed descriptor also gives a positive result, with `POLLNVAL` in `revents`, and a pipe without writers gives `POLLHUP`. So I call a wait woken only when `POLLIN` is set, and otherwise write out the `revents` number. A negative result is described by `os_error`, using the errno saved right after the call, before the clock is read or any text is built.

For the pipe and write calls, `ASSERT_EQ(::pipe(in), 0)` shows -1 against 0 and nothing about the cause. Streaming `errno` into the assertion is tempting, but the framework does its own work between the comparison and the message, and that work may change the value. A small helper, `completed`, takes errno as its first action and returns an assertion result. Under a descriptor limit, the message then starts with `pipe for the input:` followed by the system's text.

The helper also has to cover a call that succeeds with the wrong count. A write that accepts only part of the input returns a positive number, and errno means nothing then. In that case the message gives the result and the wanted number, while the system's reason is used just for negative results.

`read_lines` has a gap of its own. Its loop ends when `::read` returns anything not above zero, so an error at -1 is treated exactly like the end of the stream. The caller then sees too few lines and would look for the fault in the stdio loop. Checking that the last result is 0 costs nothing in a good run, because that is how a fully read pipe ends. On failure the message also says how many bytes had arrived.

If `run_stdio_on` throws, the exception leaves the test body at once. The framework then has `what()` to show, which for an `Error` is the outermost text alone, while `chained()` holds the causes beneath it. The early exit also skips the line that points the reply descriptor back to `STDOUT_FILENO`. I catch the exception there, record a failure with the whole chain through `current_error()`, and let the remaining lines run. The test still fails, but the descriptor is restored and the replies are still read and checked.

The report goes into a `SCOPED_TRACE` rather than into each assertion, so that the count check, the ping check and the two comparisons after the sort all show it. It holds the time the loop ran, every reply line, and the waits. If no wait ended, the text says `none ended`, which is different from an empty section that might look like a fault in the report itself.

The lane checks compare `rpc::Lane` values, a scoped enum, and the framework probably prints such a value as raw bytes. If `probe.wait` landed on the read lane, a reader would have to look up what the values 0 and 2 stand for. Comparing names gives `"read"` against `"heavy"` directly. The check is no weaker, because the three lanes have three different names and any other value gives `unknown lane` with its number, which matches none of the expected texts. A `PrintTo` overload would have to live in the `rpc` namespace, where it could clash with one in another test, so a local function is safer.

In the table of failures, the read-only check prints the request line but not what came back. For the `probe.readonly` request, a false flag would leave open whether the call answered `save row` or something else entirely, if one reads that failure alone. I compute the reply text once, compare it as before, and add it to the message of the flag check. The expected texts and flags in the table stay as they are.

What the tests should pin down is still the engine's behaviour: the lanes, the reply texts, the flags, and ping answered ahead of the heavy calls. I deliberately put no check on the elapsed times, since a loaded machine makes them vary. The one new condition is that reading the replies ends with 0, which the existing comparison of complete lines already takes for granted. A good run prints none of the new text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,7 +48,10 @@
         // The descriptor is only polled, not read, so the reply bytes stay in the pipe for the
         // test and both heavy calls can be woken by the same first reply.
         pollfd readable{fd, POLLIN, 0};
-        ::poll(&readable, 1, 30'000);
+        const auto began = std::chrono::steady_clock::now();
+        const int ready = ::poll(&readable, 1, 30'000);
+        const int poll_errno = errno;
+        note_wait(params, ready, readable.revents, poll_errno, std::chrono::steady_clock::now() - began);
       }
       // Echoes the params, so that each reply can be matched to the request that caused it.
       return json{{"waited", params}};
@@ -66,6 +71,42 @@
   // A negative value means no waiting. It is atomic because the test sets it while the calls that
   // read it may run on other threads.
   static inline std::atomic<int> held_until_readable{-1};
+
+  // How the waits of probe.wait have ended since clear_waits, one line each. Failed checks show it,
+  // since the replies alone do not tell a call woken by a reply from one that gave up.
+  static std::string waits_text() {
+    std::lock_guard lock(waits_mutex_);
+    return waits_.empty() ? std::string("  none ended\n") : waits_;
+  }
+  // Keeps the waits of an earlier round of a repeated test out of the next report.
+  static void clear_waits() {
+    std::lock_guard lock(waits_mutex_);
+    waits_.clear();
+  }
+
+ private:
+  // Runs on the thread of the call, so two heavy calls may come here at the same time.
+  static void note_wait(const json& params, int ready, short revents, int poll_errno,
+                        std::chrono::steady_clock::duration took) {
+    std::ostringstream text;
+    text << "  params " << params.dump() << ": ";
+    if (ready < 0) {
+      text << os_error("poll", poll_errno).what();
+    } else if (ready == 0) {
+      text << "gave up with no reply to read";
+    } else if ((revents & POLLIN) != 0) {
+      text << "woken by a reply";
+    } else {
+      // A closed descriptor, or a pipe without writers, also ends the poll.
+      text << "poll ended without a reply, revents " << revents;
+    }
+    text << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    std::lock_guard lock(waits_mutex_);
+    waits_ += text.str();
+  }
+
+  static inline std::mutex waits_mutex_;
+  static inline std::string waits_;
 };
 
 class WithExtension : public ::testing::Test {
@@ -83,13 +124,32 @@
   rpc::JsonRpcReply run(const std::string& line) { return rpc::handle_line(conn, dir.path(), line); }
 };
 
+// Whether the system call `what` gave the result wanted, with the system's reason when it failed.
+// errno is saved first, before the test framework does anything that could change it.
+::testing::AssertionResult completed(const char* what, ssize_t result, ssize_t wanted) {
+  const int call_errno = errno;
+  if (result == wanted) return ::testing::AssertionSuccess();
+  if (result < 0) return ::testing::AssertionFailure() << os_error(what, call_errno).what();
+  return ::testing::AssertionFailure() << what << ": gave " << result << ", not " << wanted;
+}
+
+// The lane as a failed check should show it; the test framework knows no names for the values.
+std::string lane_name(rpc::Lane lane) {
+  switch (lane) {
+    case rpc::Lane::read: return "read";
+    case rpc::Lane::default_: return "default";
+    case rpc::Lane::heavy: return "heavy";
+  }
+  return "unknown lane " + std::to_string(static_cast<int>(lane));
+}
+
 TEST_F(WithExtension, DeclaredKindsDecideTheLane) {
-  EXPECT_EQ(rpc::lane("probe.wait", nullptr), rpc::Lane::heavy);
-  EXPECT_EQ(rpc::lane("probe.read", nullptr), rpc::Lane::read);
-  EXPECT_EQ(rpc::lane("probe.write", nullptr), rpc::Lane::default_);
+  EXPECT_EQ(lane_name(rpc::lane("probe.wait", nullptr)), "heavy");
+  EXPECT_EQ(lane_name(rpc::lane("probe.read", nullptr)), "read");
+  EXPECT_EQ(lane_name(rpc::lane("probe.write", nullptr)), "default");
   // Names are compared with case, so "probe.Read" misses the declared method and gets the default
   // lane.
-  EXPECT_EQ(rpc::lane("probe.Read", nullptr), rpc::Lane::default_);
+  EXPECT_EQ(lane_name(rpc::lane("probe.Read", nullptr)), "default");
   EXPECT_TRUE(rpc::is_heavy_method("probe.wait", false));
   EXPECT_FALSE(rpc::is_heavy_method("probe.read", true));
 }
@@ -124,8 +184,9 @@
   };
   for (const auto& c : cases) {
     auto reply = run(c.line);
-    EXPECT_EQ(rpc::reply_text(reply), c.reply) << c.line;
-    EXPECT_EQ(reply.readonly_failure, c.readonly) << c.line;
+    const std::string text = rpc::reply_text(reply);
+    EXPECT_EQ(text, c.reply) << c.line;
+    EXPECT_EQ(reply.readonly_failure, c.readonly) << c.line << "\nanswered with " << text;
   }
   // The stream id lives for one call only.
   EXPECT_EQ(providers::llama_server::stream_id(), std::nullopt);
@@ -136,7 +197,10 @@
 std::vector<std::string> read_lines(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // A failed read would otherwise pass for the end of the stream.
+  EXPECT_TRUE(completed("read the replies", n, 0)) << "after " << text.size() << " bytes";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -149,22 +213,32 @@
                   .write = std::make_shared<WriteConnection>(db::open(dir.file("library.db")))};
   int in[2];
   int out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_TRUE(completed("pipe for the input", ::pipe(in), 0));
+  ASSERT_TRUE(completed("pipe for the replies", ::pipe(out), 0));
   std::string input =
       "{\"id\":\"h1\",\"method\":\"probe.wait\",\"params\":1}\n"
       "{\"id\":\"h2\",\"method\":\"probe.wait\",\"params\":2}\n"
       "{\"id\":\"p\",\"method\":\"ping\"}\n";
   // Nothing reads the pipe yet, so the input has to fit in its buffer; three short lines do.
   // Closing the write end afterwards gives the loop its end of input.
-  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_TRUE(completed("write the requests", ::write(in[1], input.data(), input.size()),
+                        static_cast<ssize_t>(input.size())));
   ::close(in[1]);
+  Probe::clear_waits();
   // The heavy calls last until the first reply is written.
   Probe::held_until_readable = out[0];
   stdio::set_reply_fd(out[1]);
+  const auto began = std::chrono::steady_clock::now();
   // Runs on the test's own thread, and the replies are read only after it returns, so they too
   // must fit in the pipe.
-  stdio::run_stdio_on(state, in[0]);
+  try {
+    stdio::run_stdio_on(state, in[0]);
+  } catch (...) {
+    // Recorded here with its whole chain, so that the reply descriptor is still put back and the
+    // checks below still show what was written.
+    ADD_FAILURE() << "the loop threw: " << current_error().chained();
+  }
+  const auto ran = std::chrono::steady_clock::now() - began;
   stdio::set_reply_fd(STDOUT_FILENO);
   // Cleared before the descriptor is closed, so that a later probe.wait cannot poll a closed or
   // reused number.
@@ -173,6 +247,14 @@
   ::close(out[1]);
   auto lines = read_lines(out[0]);
   ::close(out[0]);
+  // Shown with every failed check from here on. It is made before the sort below, so the replies
+  // stand in the order they were written.
+  std::ostringstream report;
+  report << "the loop ran for " << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()
+         << " ms; replies as written:\n";
+  for (const auto& line : lines) report << "  " << line << "\n";
+  report << "waits of the heavy calls:\n" << Probe::waits_text();
+  SCOPED_TRACE(report.str());
   ASSERT_EQ(lines.size(), 3u);
   // If ping had to wait behind the heavy calls, they would sit out their poll limit and one of
   // their replies would come first.
